Two parts of the camera report build the same kind of finding twice. A finding made from an error text is built once for texts with a colon and again for those without, and the "Cameras" summary is built separately for "no node" and "no node that captures". Each finding should be put together in a single place, so that the variants cannot drift apart. Reported states, details and remedies must stay as they are.

The `finding` overload that takes an `NSError` looks for ": " in the text and has two exits. Without a separator it returns early with `path + ": " + text` and no remedy. With one it builds the remedy and returns `path + ": " + text.substr(0, colon)`. The path prefix is therefore written twice, and a later change to the shape of the detail has to be made in both returns. `examineCameras` has a similar problem: its `if` and `else if` each push a finding with the same subject and `State::missing`, and only the detail and the remedy differ.

In the overload, the early return is unnecessary because `substr(0, colon)` already covers both cases. When `find` gives `npos`, `substr(0, npos)` is the whole string. So I start with an empty `remedy`, fill it in only when a separator exists, and let the existing final return serve both cases. For the text "The camera is not connected: plug it in" with path "/dev/video0", both the present and the new lines give the detail "/dev/video0: The camera is not connected" and the remedy "Plug it in.". For a text such as "No such device", both give "/dev/video0: No such device" and an empty remedy. Access to `front()` must stay inside the branch, after the full stop is appended, because the remedy is empty otherwise.

In `examineCameras`, the loop over `nodes` is the only source of findings before the summary, so an empty `nodes` always means empty `findings`. The condition "`nodes` is empty, or else `findings` is empty" is therefore just `findings.empty()`, which is also what the comment above it says. Inside that one branch, whether there are nodes selects the detail and the remedy. With no nodes the result is still "there is no video node" with the longer remedy about containers and virtual machines. With one node that `examine` skips, it is still "there are video nodes, but none that captures" with "Plug a camera in.". The `subject` constant exists to share "Cameras" between the two calls, so with a single call the literal can go straight into it.

I considered a helper function that returns the summary finding, but it would have one caller and would move the choice away from the comment that explains it. Early returns in `examineCameras` would also work, yet they would keep two constructions of nearly the same finding, which is the repetition I want to remove. Two conditional expressions on one named flag keep the differing texts side by side.

The signature of `examineCameras` stays, so `LinuxPlatform.cpp`, which calls it without an argument, and the camera examination test, which passes a folder, need no change. A test should pin down both summary texts with their remedies, and that no "Cameras" finding appears once a camera has given one. For error texts, it should cover one with a separator and one without, checking that the latter leaves the remedy empty.

@@ -40,9 +40,13 @@
   // front() has a character.
   const std::string& text = error.localizedDescription;
   const auto colon = text.find(": ");
-  if (colon == std::string::npos) return finding(std::move(subject), state, path + ": " + text);
-  std::string remedy = text.substr(colon + 2) + ".";
-  remedy.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(remedy.front())));
+  // Without a colon the remedy stays empty, and substr(0, npos) below takes the whole text as the
+  // detail.
+  std::string remedy;
+  if (colon != std::string::npos) {
+    remedy = text.substr(colon + 2) + ".";
+    remedy.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(remedy.front())));
+  }
   return finding(std::move(subject), state, path + ": " + text.substr(0, colon), std::move(remedy));
 }
 
@@ -105,7 +109,6 @@
 }  // namespace
 
 std::vector<Finding> examineCameras(const std::string& folder) {
-  constexpr const char* subject = "Cameras";
   const std::vector<CameraNode> nodes = listNodes(folder);
   std::vector<Finding> findings;
   for (const CameraNode& node : nodes) {
@@ -113,14 +116,14 @@
   }
   // The summary is added only when no camera gave a finding: either there is no node at all, or
   // every node was skipped.
-  if (nodes.empty()) {
-    findings.push_back(
-        finding(subject, State::missing, "there is no video node",
-                "Plug a camera in; a container or a virtual machine has to be given its node, such "
-                "as /dev/video0."));
-  } else if (findings.empty()) {
-    findings.push_back(finding(subject, State::missing, "there are video nodes, but none that captures",
-                               "Plug a camera in."));
+  if (findings.empty()) {
+    const bool hasNodes = !nodes.empty();
+    findings.push_back(finding(
+        "Cameras", State::missing,
+        hasNodes ? "there are video nodes, but none that captures" : "there is no video node",
+        hasNodes ? "Plug a camera in."
+                 : "Plug a camera in; a container or a virtual machine has to be given its node, such "
+                   "as /dev/video0."));
   }
   return findings;
 }
